The thumbnail benchmark waits for each page of the scroll as a user would, but reports only the total time and the mean per thumbnail. A long stall on one page disappears in that mean, although it is what a user notices. When the scroll has pages, the output should also say how long single pages typically take, how long the longest one takes, and where it occurs.

The scroll loop moves the bar by one page step, calls WaitVisible for that page and counts it in pages. Time is taken only around the whole loop, so scrolled is a single sum. The printed line divides scrolled by made and sets the result against the goal of 20 ms per thumbnail. The loop therefore passes through every page wait but keeps none of them, and a stall on one page cannot be told from a slightly slower run overall.

Suppose a scroll of 200 pages makes 2000 thumbnails in 20 s. The present line reports 10.0 ms per thumbnail, which is well inside the goal. That figure is the same whether each page takes 100 ms, or 199 pages take 50 ms and page 120 takes 10.05 s. With the new lines the second case also prints a median of 50.0 ms, 95% within 50.0 ms and a longest wait of 10050.0 ms at page 120 of 200. The first case prints 100.0 ms for all three figures.

I take a Clock reading before setValue and store Seconds(turned) once WaitVisible has succeeded, so a page's wait includes the turn itself. Keeping only a running maximum would be shorter, but a maximum alone does not show whether the other pages are quick or nearly as slow. The view also prepares thumbnails a page ahead, so some pages are probably ready almost at once, and a median beside the 95% figure and the maximum shows that spread. I add no goal for these figures, because I have no basis for choosing one. The vector's size is the number of pages, so it replaces the separate counter and the existing line still prints the same count.

The position of the longest wait has to be found before sorting, because sorting loses the scroll order. PrintPageWaits takes the vector by value, so its sorting stays local. The rank is rounded up: for 200 pages, 50 and 95 percent select the 100th and 190th shortest waits, and for a single page every figure is that page's wait. With two pages the median is the shorter wait, not the average of both, which is good enough here. If all findings fit on the first screen, the loop never runs, and the function returns without printing, so it never indexes an empty vector. Page 1 is the first page after the first screenful, which is timed separately.

The total still spans the same loop, with only two clock readings and a push_back added per page, which should not matter beside making thumbnails. The summary is worked out after scrolled has been taken, so sorting does not count towards it. The existing scroll line keeps its text, and the output gains one line after it. A check should pin down the rank for one, two and 200 waits, the page number of a longest wait in the middle, and the silence for an empty vector. The comment at the top lists what the benchmark measures, so it needs to mention the page waits too.

@@ -2,8 +2,9 @@
 // JPEG photos (bench/make_thumbnail_bench_image.sh) lists them, the result
 // page's thumbnail view shows the JPEG node, and the benchmark measures the
 // time until the first screenful has its thumbnails, the time per thumbnail
-// while scrolling page by page through all of them, and the peak memory of
-// the program (and of its picture helpers, apart).
+// while scrolling page by page through all of them, how long the single pages
+// of that scroll are waited for, and the peak memory of the program (and of
+// its picture helpers, apart).
 //
 //   bench_thumbnails IMAGE
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,22 @@
   return false;
 }
 
+// Prints how long the pages of the scroll were waited for (`waits`: seconds,
+// in scroll order; page 1 is the first one after the first screenful). The
+// mean per thumbnail hides a single page that stalls; this shows it.
+void PrintPageWaits(std::vector<double> waits) {
+  if (waits.empty()) return;  // everything fits on the first screen
+  const auto longest = std::max_element(waits.begin(), waits.end());
+  const size_t page = static_cast<size_t>(longest - waits.begin()) + 1;
+  std::sort(waits.begin(), waits.end());
+  // The wait, in ms, that `percent` of the pages do not exceed.
+  const auto within = [&waits](size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1] * 1000.0;
+  };
+  std::printf("page waits: median %.1f ms, 95%% within %.1f ms, longest %.1f ms (page %zu of %zu)\n",
+              within(50), within(95), within(100), page, waits.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +136,21 @@
   const uint64_t before = view->Made();
   start = Clock::now();
   QScrollBar* bar = view->verticalScrollBar();
-  int pages = 0;
+  std::vector<double> waits;  // one per page
   while (bar->value() < bar->maximum()) {
+    const auto turned = Clock::now();
     bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
     if (!WaitVisible(*view, set, count)) return 1;
-    ++pages;
+    waits.push_back(Seconds(turned));
   }
   const double scrolled = Seconds(start);
   const uint64_t made = view->Made() - before;
-  std::printf("scrolling through %d findings: %d pages, %llu thumbnails in %.2f s = %.1f ms per thumbnail "
+  std::printf("scrolling through %d findings: %zu pages, %llu thumbnails in %.2f s = %.1f ms per thumbnail "
               "(goal <= 20 ms); cache %lld thumbnails, %.1f MB\n",
-              count, pages, static_cast<unsigned long long>(made), scrolled,
+              count, waits.size(), static_cast<unsigned long long>(made), scrolled,
               made ? scrolled * 1000.0 / static_cast<double>(made) : 0.0,
               static_cast<long long>(view->CachedCount()), view->CachedBytes() / 1048576.0);
+  PrintPageWaits(std::move(waits));
   view.reset();  // the picture helpers end here
   std::printf("peak RSS: %ld MB (goal <= 400 MB); picture helpers: %ld MB at most\n", PeakMb(RUSAGE_SELF),
               PeakMb(RUSAGE_CHILDREN));
